The rich text benchmark measures the mixed block only as a whole. Fonts, bold, colours, links, the table, lists, tab-aligned columns and justified paragraphs are all written together, so when that block gets slower nothing shows which kind of formatting is responsible. After the existing checks, please also print what each kind costs on its own, as an instruction count for laying out and drawing the same words, compared with those words as plain text. Show the fully formatted block too. This is information only: it must add no goal, and the block measured today must stay exactly as it is.

MixedRtf takes no argument and always writes everything: bold paragraph openings, two other faces, coloured words, a hyperlink field, six table rows at paragraph 18, numbered and bulleted items, columns with tab stops, and \qj on every third paragraph. The fixture reads that one string, so whatever is measured on it gives one number for all of these at once. If table borders become twice as expensive, that number rises a little and says nothing about why.

What is needed is a set of blocks that differ only in formatting. The simplest approach would be to drop the table rows, list items and columns when their kind is not wanted. That would change the amount of text, so the table variant would look expensive partly because it has more words to shape. I therefore keep the words of a kind that is left out and write them as plain paragraphs.

MixedRtf now takes a set of bits, one for each kind, and the fixture passes kWithEverything. The existing measurements must not move, so the string for the full set has to match today's exactly. The styled lambda wraps a text in a group with its control words when the kind's bit is set, and otherwise returns the text unchanged. For paragraph 0 with all bits set, styled gives "{\b Paragraph 0.}", and the space appended after it completes what the present line writes.

The table shows both sides well. For row 0 the present line writes "\intbl Row 0 {\b first} cell\cell \intbl second cell with more words\cell\row " after the \trowd definition. With all bits set, the new code assembles the same characters from the first and second cell texts. With no bits set it writes "\pard Row 0 first cell second cell with more words\par " and skips the row definition. With only the bold bit it writes that same plain paragraph, but with "{\b first}" inside it.

The lists and columns need care with the space after a control word. In ".\tab A numbered step" the space after \tab is a delimiter and not text. The gap string is therefore "\tab " when the kind is present and a real " " when it is not. The plain item reads "1. A numbered step", and the formatted one still produces today's characters. The bullet works the same way, because \'95 takes exactly two hex digits and a space after it is ordinary text.

The link is the one run that does not go through styled, because a field is two nested groups and not one set of control words. Its existing string stays as it is under its own bit, and the alternative is just "a link ". Its result is also underlined and in colour 2, so the links figure includes that styling. I think that is right, because it is how a link is written in this block.

I considered registering one timed benchmark per kind. That would add ten entries to the interleaved run, and the differences between, say, bold and plain are probably small enough to disappear in the noise of a busy machine. Instruction counts do not have that problem, and the program already counts them for the 256 KiB blocks. CountInstructions takes any command and any function pattern, so a second child mode is enough.

The child has to count drawing as well as layout, because leaders, shading and borders probably cost most when painted. It lays the block out once to learn its height, selects a picture of kWidth by that height, and draws into it. This warms the fonts and glyphs. Then LayOutAndDrawOnce builds a new layout and draws it whole. The fixture's picture is kHeight, 3200 pixels, and a variant taller than that would have its end clipped, which would make it look cheaper than it is.

Naming matters here because callgrind toggles collection on each entry to a matching function. The pattern is "*LayOutAndDrawOnce*", so the child's own function is called FormattingChild and the warm-up calls Build and Draw directly instead of going through the counted function. LayOutAndDrawOnce is marked noinline, as the existing counted function is, so that the pattern has something to match.

The comparison depends on every variant holding the same words, and a later change to MixedRtf could break that without anyone noticing. The child therefore compares its document's plain text with that of the full block, ignoring white space, and exits with 1 when they differ. White space has to be ignored because GetPlainText ends cells with a tab and paragraphs with CR LF, while the plain variant of a row puts a space between the two cell texts. An unknown name also exits with 1, and so does a laid-out height below 1500 pixels, which keeps an empty layout from passing as a cheap one.

CountInstructions answers -1 when the child fails or valgrind cannot run. In that case PrintFormattingCosts writes "not counted" for that kind. If only the plain count is missing, the other kinds still show their absolute counts, without a ratio. Dividing by a count of -1 would print a meaningless negative figure, so the ratio appears only when both numbers are positive.

None of this touches the goals object. I have no basis for saying how much a table or a justified paragraph may cost relative to plain text, and an invented limit would either fail for no reason or never fail. The figures are printed after the last RatioAtMost and before Finish, so the verdict still comes last and the exit status depends on the same checks as before.

The price is ten more child processes under callgrind on each run. Each one handles a block of a few pages, while the two existing children lay out 256 KiB of text, so I expect the added time to be acceptable, though start-up and font loading are repeated in every child. Printing the table only after a missed goal would save that time. But then there would be no earlier figures to compare with at the moment they are needed.

The most important thing to pin down is that MixedRtf(kWithEverything) equals the string the function gives today, since the fixture is built from it. I check that by comparing each concatenation with the literal it replaces, including the spaces after control words. The equality of words across the variants is checked by each child on each run, so it needs no separate test.

@@ -8,6 +8,9 @@
 // callgrind, counted in instructions (at 256 KiB). The repetitions of all run
 // interleaved; the medians' ratios are checked against their goals after the
 // usual table (a miss or a failed run prints "GOAL MISSED" and exits non-zero).
+// Before the verdict, and without a goal, come the instructions it takes to lay
+// out and draw the words of the mixed block with one kind of formatting at a
+// time, against the same words plain.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -30,42 +33,86 @@
 
 constexpr int kWidth = 600, kHeight = 3200;
 
-std::string MixedRtf() {
+// The kinds of formatting in the mixed block, as bits. A kind that is left out
+// leaves its words behind as plain text.
+enum Formatting : unsigned {
+  kWithBold = 1,
+  kWithFonts = 2,  // other faces and sizes, italics
+  kWithColours = 4,
+  kWithLinks = 8,     // hyperlink fields, underlined and coloured
+  kWithTable = 16,    // borders and shading
+  kWithLists = 32,    // hanging indents
+  kWithColumns = 64,  // tab stops with leaders
+  kWithJustified = 128,
+  kWithEverything = 255,
+};
+
+// What is counted one by one; a child process is told the name.
+struct FormattingKind {
+  const char* name;
+  unsigned formatting;
+};
+constexpr FormattingKind kFormattingKinds[] = {
+    {"plain", 0},           {"bold", kWithBold},       {"fonts", kWithFonts},         {"colours", kWithColours},
+    {"links", kWithLinks},  {"table", kWithTable},     {"lists", kWithLists},         {"columns", kWithColumns},
+    {"justified", kWithJustified}, {"everything", kWithEverything},
+};
+
+std::string MixedRtf(unsigned formatting) {
   std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}{\\f2\\fmodern Courier New;}}"
       "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue255;\\red230\\green230\\blue160;}\\f0\\fs22 ";
   const char* words =
       "Learners read most of a title in its text blocks, so the words must look as the author set them: "
       "fonts, sizes, colours and paragraphs as a word processor lays them out. ";
+  // `text` in a group with the control words `format`, or as it is when its
+  // kind is left out.
+  auto styled = [formatting](unsigned kind, const char* format, const std::string& text) {
+    if (!(formatting & kind)) return text;
+    return std::string("{") + format + " " + text + "}";
+  };
+  const bool lists = formatting & kWithLists, columns = formatting & kWithColumns;
+  const std::string item = lists ? "\\pard\\li720\\fi-360 " : "\\pard ";
+  const std::string itemGap = lists ? "\\tab " : " ";
+  const std::string line =
+      columns ? "\\pard\\tx1440\\tqr\\tldot\\tx4320\\tqc\\tx5760\\tqdec\\tx7920 " : "\\pard ";
+  const std::string lineGap = columns ? "\\tab " : " ";
   for (int p = 0; p < 36; ++p) {
     if (p == 18) {
       for (int row = 0; row < 6; ++row) {
+        const std::string first = "Row " + std::to_string(row) + " " + styled(kWithBold, "\\b", "first") + " cell";
+        const std::string second = "second cell with more words";
+        if (!(formatting & kWithTable)) {
+          rtf += "\\pard " + first + " " + second + "\\par ";
+          continue;
+        }
         rtf +=
             "\\trowd\\trgaph60\\clcbpat3\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx3000"
             "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx6000 ";
-        rtf += "\\intbl Row " + std::to_string(row) +
-               " {\\b first} cell\\cell \\intbl second cell with more words\\cell\\row ";
+        rtf += "\\intbl " + first + "\\cell \\intbl " + second + "\\cell\\row ";
       }
     }
     if (p % 6 == 2) {
       // A numbered list, a bulleted one and tab-aligned columns.
-      for (int item = 1; item <= 4; ++item)
-        rtf += "\\pard\\li720\\fi-360 " + std::to_string(item) +
-               ".\\tab A numbered step long enough to wrap "
+      for (int number = 1; number <= 4; ++number)
+        rtf += item + std::to_string(number) + "." + itemGap +
+               "A numbered step long enough to wrap "
                "onto a second line under its own text, not under the number.\\par ";
-      for (int item = 0; item < 3; ++item) rtf += "\\pard\\li720\\fi-360 \\'95\\tab A bullet item.\\par ";
+      for (int bullet = 0; bullet < 3; ++bullet) rtf += item + "\\'95" + itemGap + "A bullet item.\\par ";
       for (int row = 0; row < 4; ++row)
-        rtf +=
-            "\\pard\\tx1440\\tqr\\tldot\\tx4320\\tqc\\tx5760\\tqdec\\tx7920 Item\\tab Apples\\tab Kilo"
-            "\\tab Box\\tab 1" +
-            std::to_string(row) + ".50\\par ";
+        rtf += line + "Item" + lineGap + "Apples" + lineGap + "Kilo" + lineGap + "Box" + lineGap + "1" +
+               std::to_string(row) + ".50\\par ";
     }
-    rtf += (p % 3 == 0 ? "\\pard\\qj " : "\\pard ");
-    rtf += "{\\b Paragraph " + std::to_string(p) + ".} ";
+    rtf += (p % 3 == 0 && (formatting & kWithJustified) ? "\\pard\\qj " : "\\pard ");
+    rtf += styled(kWithBold, "\\b", "Paragraph " + std::to_string(p) + ".") + " ";
     rtf += words;
-    rtf += "{\\f1\\fs26\\i set in another face} and {\\cf1 coloured words} then ";
-    rtf += "{\\field{\\*\\fldinst HYPERLINK \"##Action " + std::to_string(p) + "\"}{\\fldrslt {\\ul\\cf2 a link}}} ";
-    rtf += "{\\f2\\fs20 fixed pitch} ";
+    rtf += styled(kWithFonts, "\\f1\\fs26\\i", "set in another face") + " and ";
+    rtf += styled(kWithColours, "\\cf1", "coloured words") + " then ";
+    if (formatting & kWithLinks)
+      rtf += "{\\field{\\*\\fldinst HYPERLINK \"##Action " + std::to_string(p) + "\"}{\\fldrslt {\\ul\\cf2 a link}}} ";
+    else
+      rtf += "a link ";
+    rtf += styled(kWithFonts, "\\f2\\fs20", "fixed pitch") + " ";
     rtf += words;
     rtf += "\\par ";
   }
@@ -73,7 +120,7 @@
 }
 
 struct Fixture {
-  RichDocument doc = RtfReader::Read(MixedRtf());
+  RichDocument doc = RtfReader::Read(MixedRtf(kWithEverything));
   std::shared_ptr<Bitmap> picture = Bitmap::CreateColor(kWidth, kHeight);
   std::unique_ptr<DC> dc = DC::CreateMemory();
   Fixture() { dc->SelectBitmap(picture); }
@@ -201,6 +248,70 @@
 }
 void OrdinaryWords(benchmark::State& state) { LongBlock(state, true); }
 
+// One layout of a block and the drawing of all of it, for counting their
+// instructions.
+__attribute__((noinline)) int LayOutAndDrawOnce(const RichDocument& doc, DC& dc, int height) {
+  RichLayout layout;
+  RichLayout::Options o;
+  o.width = kWidth;
+  layout.Build(doc, o);
+  layout.Draw(dc, 0, 0, RECT{0, 0, kWidth, height});
+  return layout.Height();
+}
+
+constexpr char kFormattingMode[] = "--lay-out-and-draw-once";
+
+// The text of a document without its white space, which differs between a
+// table or columns and the same words plain.
+std::u16string WordsOf(const RichDocument& doc) {
+  std::u16string text = doc.GetPlainText();
+  std::erase_if(text, [](char16_t c) { return c <= u' '; });
+  return text;
+}
+
+// The child's side: the mixed words with the named formatting, laid out and
+// drawn once uncounted (fonts and glyphs warm) into a picture that holds them
+// all, then once more inside LayOutAndDrawOnce. The name of this function must
+// not match the pattern counted.
+int FormattingChild(const char* name) {
+  for (const FormattingKind& kind : kFormattingKinds) {
+    if (std::strcmp(kind.name, name) != 0) continue;
+    const RichDocument doc = RtfReader::Read(MixedRtf(kind.formatting));
+    // Counts of different words could not be compared.
+    if (WordsOf(doc) != WordsOf(RtfReader::Read(MixedRtf(kWithEverything)))) return 1;
+    const std::unique_ptr<DC> dc = DC::CreateMemory();
+    int height = 0;
+    {
+      RichLayout warm;
+      RichLayout::Options o;
+      o.width = kWidth;
+      warm.Build(doc, o);
+      height = warm.Height();
+      dc->SelectBitmap(Bitmap::CreateColor(kWidth, height));
+      warm.Draw(*dc, 0, 0, RECT{0, 0, kWidth, height});
+    }
+    return LayOutAndDrawOnce(doc, *dc, height) < 1500 ? 1 : 0;
+  }
+  return 1;
+}
+
+// What each kind of formatting costs, against the same words plain.
+void PrintFormattingCosts() {
+  std::printf("instructions to lay out and draw the mixed block's words, by formatting:\n");
+  double plain = -1;
+  for (const FormattingKind& kind : kFormattingKinds) {
+    const double count = callgrind::CountInstructions({bench_child::SelfPath(), kFormattingMode, kind.name},
+                                                      "*LayOutAndDrawOnce*");
+    if (kind.formatting == 0) plain = count;
+    if (!(count > 0))
+      std::printf("  %-12s not counted\n", kind.name);
+    else if (!(plain > 0))
+      std::printf("  %-12s %14.0f\n", kind.name, count);
+    else
+      std::printf("  %-12s %14.0f %6.2fx plain\n", kind.name, count, count / plain);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ControlLayoutAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -213,6 +324,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kLayOutOnceMode) == 0)
     return LayOutOnceChild(std::strcmp(argv[2], "words") == 0);
+  if (argc == 3 && std::strcmp(argv[1], kFormattingMode) == 0) return FormattingChild(argv[2]);
   InterleavedArgs args(argc, argv);
   benchmark::Initialize(args.argc(), args.argv());
   RatioReporter reporter;
@@ -233,5 +345,6 @@
   const double word = count("word"), words = count("words");
   std::printf("256 KiB laid out: one word %.0f, ordinary words %.0f instructions\n", word, words);
   goals.RatioAtMost("256 KiB unbreakable word vs ordinary words, instructions", word, words, 2);
+  PrintFormattingCosts();
   return goals.Finish();
 }
